The payment screen of a recharge stops asking about the order as soon as one query fails. It still says "waiting for payment", so a payment made after a short network fault goes unnoticed, and the user has no way to tell.

A failed query should not end the wait. The screen should say in red how many queries in a row have failed, with the reason for the last one above the order's reply, and return to its usual text once the service answers. After 20 failures in a row the asking may stop, but the screen must say so. Each failure is still logged.

The weakness is in `rechargePollTask`. It sleeps for `ui.periods.rechargePoll`, awaits `QueryOrderV2`, and on a reply without a value it logs the error text and runs `co_return`. The comment there says that the payment screen stays, which is true. However, nothing asks about the order any more, and nothing on the screen changes.

The screen itself makes this misleading. `rechargeOrdered` builds the `state` text once, with "waiting for payment" in it, and no later code in the poll touches that text. After a single failed query the user therefore reads that the program is waiting for the payment, although the coroutine that would notice it has ended.

Take an amount of 1 and a first query that fails with an error whose text is "request: timeout". Today the log gets that text and the task ends. The screen still reads "Pay 1 CNY for 1.00 B-coins: waiting for payment · Esc home (the order stays open)". If the service would answer the next query with `data.status` 4, that query is never sent, so `expectPaidBalance`, the "Recharge paid" notice and `updateUserInfo` do not happen.

With the new behaviour the same failure leaves the task running. The state line becomes "Pay 1 CNY for 1.00 B-coins: waiting for payment, failed checks: 1 · Esc home", in red, and the view below the code starts with "Last check failed: request: timeout". One period later the next query returns status 4, and the existing paid branch takes over. If that query returns another status instead, the original yellow text comes back and the failure reason disappears.

The simplest alternative is to replace `co_return` with `continue`. That would fix the missed payment, but the user would still see nothing during an outage. It would also let the task of an abandoned order retry without end while the network is down. I want both the retry and an honest screen, so the task has to count failures and report them.

I count failures in a row and not in total, because a long wait with a few scattered timeouts is healthy. Any reply that has a value resets the count to zero. At 20 consecutive failures the task ends, as it does today after one. The default period is three seconds, so the limit allows at least a minute of trouble, which should cover a brief loss of connection. The final text is "no longer checking, 20 checks failed · Esc home", so the end of the poll is visible.

The poll runs on the loop, while widgets may be touched only on the interface thread. `Slot::change` exists for exactly this case: it runs an edit of the slot's own widgets on the interface thread, and it redraws only if that screen is the one shown. I use it rather than `update`, because rebuilding the whole grid would discard the QR view and the scroll position just to change two texts. If the user has already gone home, the edit reaches widgets that are not on display and pulls nobody back.

Where the reason goes needs some care. The state row is two cells high in `setRows({1, 2, 25, 0})`, and its second line is the payment URL, which matters on a terminal too small for the code. An error message of unknown length in that row could wrap and push the URL out. A taller row would take space from the rows below and could cut the code in a terminal where it only just fits. So the state line carries only a short count, and the reason goes into the view in the flexible last row, above the order's reply.

The new state texts are also no longer than the present waiting text. That text takes 53 cells after the colon. The failure form takes at most 49, with a count of 19, and the final form takes 47. The URL therefore keeps its line wherever it has it today. I drop "(the order stays open)" from the failure forms to make room, and "Esc home" stays in all of them.

The task needs both text views and the fixed parts of their text, so I group these in a small struct, `PaymentTexts`. One function, `showChecks`, writes both views from the failure count and the reason. `rechargeOrdered` calls it with a count of zero, so the first display and the recovery come from the same code and cannot drift apart. The initial text, its yellow colour and the green reply are the same as today.

Lifetimes stay simple. The coroutine takes the struct by value, and each queued edit captures its own copy of the struct, with the count and the reason when it reports a failure. The views are held by `shared_ptr`, so an edit that runs after the user has left still has valid widgets. Neither view refers back to the slot, so there is no ownership cycle. No widget is read or written on the loop thread; the task only copies the pointers.

Order matters in the paid case. When a query succeeds with status 4 after some failures, the task goes straight to `handOver` and never restores the waiting text, because the home screen is about to replace it. The reset therefore comes after the paid branch. It runs only when the count is above zero, so an ordinary unpaid answer queues no interface work, as now. An answer with any status other than 4 still means not paid.

The log changes slightly. Each failed query writes its own error record, so an outage can give up to 20 records in a row where today there is one. I think that is right, since each record stands for a real failed request and the limit keeps the number small. The message of each record is the same error text as before.

A test can shorten `rechargePoll` and script the replies. One failure followed by status 4 should end on the home screen with the paid notice. One failure followed by an unpaid status should show the count and the reason, then the original waiting text without the reason. Twenty failures should show the final text, and no twenty-first query should follow. Nineteen failures, one answer and one more failure should show a count of 1, which pins down that only consecutive failures count. An existing test that expects exactly one query after an error would have to be checked against the new behaviour.

@@ -26,11 +26,47 @@
   return std::to_string(amount) + ".00 B-coins";
 }
 
+/// Failed checks in a row after which the poll of a payment ends.
+constexpr int kMaxFailedChecks = 20;
+
+/// The two texts of the payment screen that say how the checks for the payment go, with the
+/// parts of them that stay the same. The widgets are touched on the interface thread only.
+struct PaymentTexts {
+  TextViewPtr state;  // what to pay, how the checks go, the URL
+  TextViewPtr reply;  // why the last check failed, then the order's reply
+  std::string toPay;
+  std::string codeUrl;
+  std::string orderReply;
+};
+
+/// How the checks go after `failed` failed ones in a row. Never longer than the plain waiting
+/// text, so that the URL under it keeps its line.
+std::string checksText(int failed) {
+  if (failed == 0) return "waiting for payment \u00b7 Esc home (the order stays open)";
+  const std::string count = std::to_string(failed);
+  if (failed >= kMaxFailedChecks)
+    return "no longer checking, " + count + " checks failed \u00b7 Esc home";
+  return "waiting for payment, failed checks: " + count + " \u00b7 Esc home";
+}
+
+/// Interface thread: shows how the checks go after `failed` failed ones in a row, the last of
+/// them because of `why` (not used when none failed).
+void showChecks(const PaymentTexts& texts, int failed, const std::string& why) {
+  texts.state->setText(texts.toPay + ": " + checksText(failed) + "\n" + texts.codeUrl)
+      .setTextColor(failed == 0 ? c::Yellow : c::Red);
+  // The reason may be long: it goes where there is room, above the order's reply.
+  std::string below = texts.orderReply;
+  if (failed > 0) below = "Last check failed: " + why + "\n\n" + below;
+  texts.reply->setText(below);
+}
+
 void submitRecharge(UI& ui, const widgets::Form& form, widgets::TextView& errorView);
 /// Asks before the order: the amount, Enter orders, Esc goes back to the form.
 GridPtr rechargeConfirm(UI& ui, int64_t amount);
 GridPtr rechargeOrdered(UI& ui, const request::Reply& reply, int64_t amount);
-asio::awaitable<void> rechargePollTask(UI& ui, std::string queryOrderParam,
+/// Asks for the order's state until it is paid or kMaxFailedChecks checks in a row have failed;
+/// `texts` say on the payment screen when checks fail and when they work again.
+asio::awaitable<void> rechargePollTask(UI& ui, std::string queryOrderParam, PaymentTexts texts,
                                        std::shared_ptr<Slot> payment);
 
 GridPtr rechargeForm(UI& ui, const std::string& amount) {
@@ -104,32 +140,38 @@
   auto box = std::make_shared<widgets::Grid>();
   box->setRows({1, 2, 25, 0}).setColumns({0}).setBorders(true);
   box->addItem(centerText("Recharge"), 0, 0);
-  // The state, and the URL as text for a terminal too small for the code.
-  auto state =
-      centerText("Pay " + std::to_string(amount) + " CNY for " + bcoins(amount) +
-                 ": waiting for payment \u00b7 Esc home (the order stays open)\n" + codeUrl);
-  state->setTextColor(c::Yellow);
-  box->addItem(state, 1, 0);
+  // The state, with the URL as text for a terminal too small for the code, and the reply.
+  const PaymentTexts texts{centerText(""), std::make_shared<widgets::TextView>(),
+                           "Pay " + std::to_string(amount) + " CNY for " + bcoins(amount),
+                           codeUrl, shownReply(body)};
+  texts.reply->setTextColor(c::Green);
+  showChecks(texts, 0, "");
+  box->addItem(texts.state, 1, 0);
   // The code counts with the lines around it; a resize brings it back or hides it.
   box->addItem(std::make_shared<QrView>(*ui.app, "\n" + *qr, "\n" + *qr + "\n\n\n\n", ""), 2, 0);
-  auto raw = std::make_shared<widgets::TextView>();
-  raw->setText(shownReply(body)).setTextColor(c::Green);
-  box->addItem(raw, 3, 0, 1, 1, 0, 0, true);
+  box->addItem(texts.reply, 3, 0, 1, 1, 0, 0, true);
   auto payment = Slot::make(
       ui, [&ui] { ui.updateContent(ui.home()); }, "Esc home");
   GridPtr screen = payment->adopt(inContent(box));
-  ui.loop->spawn(rechargePollTask(ui, j.text("data.queryOrderParam"), payment), "queryOrder");
+  ui.loop->spawn(rechargePollTask(ui, j.text("data.queryOrderParam"), texts, payment),
+                 "queryOrder");
   return screen;
 }
 
-asio::awaitable<void> rechargePollTask(UI& ui, std::string queryOrderParam,
+asio::awaitable<void> rechargePollTask(UI& ui, std::string queryOrderParam, PaymentTexts texts,
                                        std::shared_ptr<Slot> payment) {
+  int failed = 0;  // checks in a row
   for (;;) {
     co_await runtime::sleepFor(*ui.localClock, ui.periods.rechargePoll);
     auto reply = co_await ui.request->QueryOrderV2(queryOrderParam);
     if (!reply) {
-      ui.logger->error(reply.error().text());
-      co_return;  // the payment screen stays
+      // One failure says nothing about the payment: it is shown, and the next check goes on.
+      const std::string why = reply.error().text();
+      ui.logger->error(why);
+      ++failed;
+      payment->change([texts, failed, why] { showChecks(texts, failed, why); });
+      if (failed >= kMaxFailedChecks) co_return;  // the payment screen stays and says so
+      continue;
     }
     if (net::JsonReader(reply->body).integer("data.status") == 4) {
       // Home with the news, unless the user already went elsewhere; the header's wallet and
@@ -142,6 +184,11 @@
       ui.updateUserInfo();
       co_return;
     }
+    if (failed > 0) {
+      // The service answers again and the order is not paid yet: back to the waiting text.
+      failed = 0;
+      payment->change([texts] { showChecks(texts, 0, ""); });
+    }
   }
 }
 
